Checking a phase-shift set before it is measured does work that a sound set does not need. The search for duplicate pictures compares frames in pairs from row 0 upwards. When the frames share identical rows at that end, such as a black margin, every pair reads through the whole margin, and 64 steps make 2016 pairs. The text of the measured steps is also built for sets that agree, and finding the start step of an uneven set takes quadratic time. Make these parts cheaper while keeping every verdict and finding text exactly as it is.

The expensive part is the duplicate search in same_pictures. It first compares frame 0 with the others, then compares every pair, and each comparison goes through same_picture, which runs memcmp on one row after another from row 0. For a sound set the answer is always "different", so the cost of a pair is the number of rows read before the first difference. When row 0 already differs, that cost is tiny. When the frames share a band of identical rows at that end, each pair reads the whole band again.

A concrete case shows the size of it. Take 64 frames of 4096 x 4096 8-bit pixels whose first 1024 rows are all black and whose other rows carry fringes. Each pair compares 1024 rows of 4096 bytes, which is 4 MiB, before it finds a difference. There are 64 * 63 / 2 = 2016 pairs, so the search reads close to 8 GiB from each side of the comparison. The comment on measure_phase_steps says its pass costs about as much whatever the number of frames is, so this quadratic search can probably outweigh the measurement itself.

Frames of one period show the same scene under moved fringes, so a row that tells one pair apart very likely tells the next pair apart as well. I therefore want the comparison to return the row in which it found the difference, and to accept the row to start from. The search starts in the middle of the picture, where fringes are most likely, and each later pair starts at the row that settled the last differing pair. In the example, the first comparison differs at row 2048 and each pair then needs one memcmp of at most 4096 bytes, about 8 MiB in total.

Starting at the middle row alone would be simpler, but it only helps when the middle carries fringes. Carrying the row forward costs one integer and also covers a picture whose middle is black or saturated: only the first comparison has to search for a useful row. I also considered hashing one row of each frame, which would avoid the quadratic number of comparisons. A hash has to read the full row of every frame, though, while memcmp may stop early, and equal hashes would still need a full comparison. For the usual small step counts I expect no gain from it.

The result of a comparison must not depend on the starting row. The loop visits all a.height rows, wrapping from the last row to row 0, and reports "same" only when none of them differs. Two identical frames therefore cost one full read, as they do now. A pair that differs only below the starting row costs more than it does today, but never more than that full read, and the row it finds becomes the start for the next pair.

The order of the findings has to stay as well. Today a set in which all frames are equal returns either nothing, when frame 0 has one grey level, or the "all ... frames" text; otherwise the first equal pair is named, with a before b. I keep a count of the leading frames equal to frame 0. If it reaches n_, the same two outcomes follow. If it stops above 1, frames 0 and 1 are equal, and that is exactly the pair the double loop would name first, so it can be returned without reading both frames in full a second time. If it stops at 1, the double loop runs as before.

The second waste is in judge. It builds the string steps before it has any finding, so a set that agrees still formats its measured steps: for eight frames, seven consecutive differences and the plan's step, with the string allocations around them. Only a non-empty finding from uniform or on_plan_steps, or the final refusal, appends that string. Building it at those three places, from phases_ and step_, gives the same text, because neither changes in between.

The third is the shift search in on_plan_steps, which an uneven set reaches. It tries n_ shifts and tests all n_ frames for each, which is 4096 tests with a modulo for 64 frames. Each frame fits exactly one shift, (k + n_ - held[k]) % n_, so one pass that counts votes per shift gives the same counts. The present loop keeps the smallest shift on a tie because it compares with a strict greater-than, and std::max_element also returns the first of equal maxima.

Two orders of eight frames check this by hand. With held equal to 0 1 2 4 3 5 6 7, shift 0 gets six votes and shifts 7 and 1 get one each, so the best shift is 0 and frames 3 and 4 look swapped, as now. With held equal to 0 7 1 2 3 4 5 6, shift 1 gets six votes and held becomes 1 0 2 3 4 5 6 7, so frames 0 and 1 are named. Both the present loop and the vote count choose these shifts.

No signature changes, so the callers in the Python module, the channel runs and the benchmark are unaffected. Tests should pin down that frames which differ only in row 0, or only in the last row, are not called the same picture, and that a duplicate is still named when the frames share a black margin. A set with frames 0 and 1 equal and the rest different should name those two. Timing belongs in the existing benchmark of check_phase_steps, ideally with a 64-step set that has a black margin.

@@ -44,11 +44,15 @@
   return true;
 }
 
-bool same_picture(const GreyImage& a, const GreyImage& b) {
+// A row in which `a` and `b` differ, looked for from row `from` up and then
+// from row 0 on; -1 when they are the same picture.
+int32_t differing_row(const GreyImage& a, const GreyImage& b, int32_t from) {
   const auto bytes = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.type);
-  for (int32_t y = 0; y < a.height; ++y)
-    if (std::memcmp(img_line(&a, y), img_line(&b, y), bytes) != 0) return false;
-  return true;
+  for (int32_t i = 0; i < a.height; ++i) {
+    const int32_t y = from + i < a.height ? from + i : from + i - a.height;
+    if (std::memcmp(img_line(&a, y), img_line(&b, y), bytes) != 0) return y;
+  }
+  return -1;
 }
 
 // One period's frames against n steps of 2 pi / n.
@@ -72,21 +76,25 @@
     tolerance_.resize(n_);
     for (std::size_t k = 0; k < n_; ++k)
       tolerance_[k] = along_rows_ ? kAlongRowsTolerance * step_ : std::max(kStepSigmas * m.errors[k], kLeastStepTolerance);
-    const std::string steps = " (measured steps between consecutive frames: " + consecutive_steps_text(phases_) +
-                              " rad; the plan steps by " + radians(step_) + " rad)";
     for (std::size_t k = 0; k < n_; ++k)
       if (m.amplitudes[k] < 0.5)
         return frame(k) + " holds no fringes: its fringes are " +
                std::to_string(static_cast<int>(std::nearbyint(100.0 * m.amplitudes[k]))) + " % as strong as the others'";
     if (const std::optional<std::string> found = uniform(refused))
-      return found->empty() ? *found : *found + steps;
+      return found->empty() ? *found : *found + steps_text();
     refused = true;
     if (const std::optional<std::string> found = on_plan_steps())
-      return found->empty() ? *found : *found + steps;
-    return "the frames' phase steps do not follow the plan" + steps;
+      return found->empty() ? *found : *found + steps_text();
+    return "the frames' phase steps do not follow the plan" + steps_text();
   }
 
  private:
+  // What a finding about the steps ends with; made for a finding only, as
+  // most sets have none.
+  std::string steps_text() const {
+    return " (measured steps between consecutive frames: " + consecutive_steps_text(phases_) +
+           " rad; the plan steps by " + radians(step_) + " rad)";
+  }
   std::string frame(std::size_t k) const {
     const std::size_t i = first_ + k;
     return "frame " + std::to_string(i) + (i < names_.size() ? " (" + names_[i] + ")" : "");
@@ -98,17 +106,28 @@
   }
 
   std::string same_pictures() const {
-    const bool all_same = std::all_of(frames_.begin() + 1, frames_.end(),
-                                      [this](const GreyImage* frame) { return same_picture(*frames_[0], *frame); });
+    // Frames of one scene may share whole bands of rows (a black margin), and
+    // a row that tells two of them apart mostly tells the next two as well:
+    // each comparison starts at the row that settled the last one.
+    int32_t row = frames_[0]->height / 2;
+    const auto same = [this, &row](std::size_t a, std::size_t b) {
+      const int32_t differs = differing_row(*frames_[a], *frames_[b], row);
+      if (differs >= 0) row = differs;
+      return differs < 0;
+    };
+    std::size_t alike = 1;  // the leading frames that are frame 0's picture
+    while (alike < n_ && same(0, alike)) ++alike;
+    const bool all_same = alike == n_;
     // Frames of one grey level hold neither steps nor fringes: "no fringes"
     // (the measurement's own refusal) says more than "the same picture".
     if (all_same && one_level(*frames_[0])) return {};
     if (all_same)
       return "all " + std::to_string(n_) + " frames" + (first_ > 0 || several_ ? " of the period" : "") +
              " are the same picture: they hold no phase steps";
+    if (alike > 1) return frames(0, 1) + " are the same picture";
     for (std::size_t a = 0; a < n_; ++a)
       for (std::size_t b = a + 1; b < n_; ++b)
-        if (same_picture(*frames_[a], *frames_[b])) return frames(a, b) + " are the same picture";
+        if (same(a, b)) return frames(a, b) + " are the same picture";
     return {};
   }
 
@@ -162,15 +181,12 @@
                                          static_cast<long>(n_));
     }
     // Frame 0 is the reference: the set may start at any step of the plan.
-    std::size_t best_shift = 0, best_count = 0;
-    for (std::size_t shift = 0; shift < n_; ++shift) {
-      std::size_t count = 0;
-      for (std::size_t k = 0; k < n_; ++k) count += (held[k] + shift) % n_ == k ? 1 : 0;
-      if (count > best_count) {
-        best_count = count;
-        best_shift = shift;
-      }
-    }
+    // Each frame is in its place under one shift alone; the shift of the most
+    // frames is taken, the least of equal ones.
+    std::vector<std::size_t> in_place(n_, 0);
+    for (std::size_t k = 0; k < n_; ++k) ++in_place[(k + n_ - held[k]) % n_];
+    const auto best_shift =
+        static_cast<std::size_t>(std::max_element(in_place.begin(), in_place.end()) - in_place.begin());
     for (std::size_t& h : held) h = (h + best_shift) % n_;
     for (std::size_t a = 0; a < n_; ++a)
       for (std::size_t b = a + 1; b < n_; ++b)
